Decks can place nodes wrongly without a word. A later *SYSTEM line that leaves out trailing coordinates is ignored instead of having them read as 0, and points in line except for rounding still produce axes. A SYSTEM value that *NODE does not know is silently rectangular, as is a quoted lower-case letter. Angles of 90 degrees leave rounding residue, and some non-finite coordinates escape the check.

Nodes should land where the deck puts them. Unusable points and non-finite coordinates should stop reading with a reason; unknown SYSTEM values and surplus *SYSTEM lines should only warn.

Two things decide where a node ends up besides its own numbers: the SYSTEM parameter of *NODE, which says how the three coordinates are meant, and a preceding *SYSTEM, which moves and turns them. Both are read too loosely. The result is rarely an error message and more often a plausible mesh in the wrong place, which is the worst outcome for an importer.

The clearest fault is in `readSystem`. It appends the reals of each line to one flat vector, `values`. The first line is padded to 3 or 6 numbers, but later lines are not padded at all. The third point then counts only when `values.size() >= 9`, so a third point written with fewer than three coordinates is dropped, and the fallback for a missing third point takes over.

Take a first line `0, 0, 0, 1, 0, 0` and a second line `0, -1`. Today `values` holds 8 numbers, `third` is false, and the in-plane vector becomes the cross product of global Z and the first axis. The third axis is therefore (0, 0, 1) and the second is (0, 1, 0). The deck means the point (0, -1, 0), which gives a third axis of (0, 0, -1) and a second axis of (0, -1, 0). Every node that follows is mirrored in two directions, and nobody is told.

The same flat vector causes a sibling fault. If the first line holds only the origin and the next line is `1`, `values` has 4 entries, and the function returns at `values.size() < 6` with a pure translation. I could pad later rows in the flat vector as well, but the real mistake is counting numbers where the keyword speaks of points. So I collect a `std::vector<Vec3>`: the first line gives one point, or two when it has more than three numbers, and each later line gives one more. `pointAt` fills what a line leaves out with 0. Complete lines produce the same points as before, including an origin alone on the first line with the axis point on the second.

Once three points are known, further lines have no meaning. At present their numbers are appended and never looked at. I keep ignoring them, because a deck that reads today should still read, but I warn once per *SYSTEM at the first such line. I still call `realsOf` on these lines, so a line that it rejects today is rejected as before.

The degeneracy test compares `norm(x)` and `norm(z)` with exactly 0. For points on one line, such as the origin, (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), the products in the cross product are rounded separately, so it can leave a remainder of the order of 1e-17 instead of zero. Normalising that remainder yields an axis made of rounding noise. A relative test is what is needed, because an absolute limit would depend on the units of the deck.

The length of `cross(x, inPlane)` divided by the two lengths is the sine of the angle between them, so with a third point I compare against `kMinSine * length * norm(inPlane)`. Without a third point `inPlane` is itself perpendicular to `x`, and that ratio would say nothing. There the length of `z` is the square of the length of `x` times the sine of its angle to global Z, so the reference is `length * length`. A limit of 1e-10 is far above rounding in ordinary coordinates and far below any angle that someone would use on purpose. A system flatter than that now fails where it used to pass, which is intended.

The failure text stays "the points of *SYSTEM span no system" and gains a reason after a colon: the first two points are the same, the three are on one line, or the first axis runs along the global third one so that a third point is needed. The last case is a valid wish expressed with too little data, and the bare message does not help its author. The axis arithmetic goes into a free function, `spanAxes`, which returns the reason or null, since only the parser can raise the error with a place. The normalisation keeps its formulas, so good points give the same axes as today.

On the *NODE side, `system` is the first character of the value, and `fromSystem` returns the point untouched for anything but 'C' and 'S'. A typing error such as `SYSTEM=X` is therefore read as rectangular in silence. Keyword values are in upper case unless they are quoted, so `SYSTEM="c"` meets the same fate. I map the name to an enum without regard to case, and an unknown name gives a warning at the keyword's line. I considered failing there, but such decks load today and many of them may well be rectangular. The warning keeps the result and makes the assumption visible.

The angle conversion has a smaller but annoying flaw. A node `1, 2., 90., 5.` in a cylindrical system gets x = 2 * cos(pi/2), about 1.2e-16, because pi/2 has no exact double. Nodes on symmetry planes then miss the plane by a hair, which matters to anyone who selects them by comparing a coordinate with 0. With exact values for multiples of 90 degrees, the same line gives x = 0 and y = 2. `std::fmod` is exact, so the test catches true multiples only, and negative angles are folded into the same table. Other angles go through `degreesToRadians`, `std::cos` and `std::sin` as before, so their results do not move.

The check for finite coordinates in `readNode` has a hole too. It looks at `x` after `quick`, but the value that `realOf` then returns is stored unchecked. `std::from_chars` does not accept a leading plus sign, so `+inf` takes that second route, and the text helpers accept "inf" and "nan" as reals. Whether `realOf` refuses them itself still has to be checked. Testing after either route is simpler than the present nesting and does not depend on the answer. Points of *SYSTEM get the same test, since one infinite value there would spoil all later nodes.

Nothing outside these functions has to change. `systemSet_`, `systemOrigin_` and `systemAxes_` keep their types and meaning, and `toGlobal` still reads them in the same way. A *SYSTEM without data still switches back to global coordinates, and an origin alone still gives a translation with the global axes.

Tests should pin the short third point with the axes worked out above, an axis point shortened on its own line, and the same system written in full as a control. They should also cover three collinear points with rounding, a two-point system along global Z, and a fourth line that only warns. For *NODE, I want 90, 180, 270 and -90 degrees compared exactly in the cylindrical system, one spherical node at 90 and 90 degrees, an ordinary angle such as 30 degrees within a tolerance, `SYSTEM=X` with its warning, the quoted lower-case letter, and `+inf` as a coordinate.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "importer/deck/deck_parser.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kProgressEvery = 65536;  // lines
 constexpr std::size_t kMaxElementNodes = 100000;
 constexpr std::size_t kMaxTypes = 1000;
+constexpr std::size_t kSystemPoints = 3;  // that *SYSTEM takes
+// Directions with a smaller sine of the angle between them are parallel but for rounding.
+constexpr double kMinSine = 1e-10;
 
 const char* skipBlanks(const char* at, const char* end) {
   while (at != end && (*at == ' ' || *at == '\t')) ++at;
@@ -43,21 +47,77 @@
   return trimmed(field);
 }
 
+// What the coordinates of *NODE are.
+enum class NodeSystem { rectangular, cylindrical, spherical };
+
+// The system that *NODE's SYSTEM names by its first letter, in either case; rectangular without a
+// name, nothing when the name is unknown.
+std::optional<NodeSystem> nodeSystemOf(std::string_view name) {
+  if (name.empty()) return NodeSystem::rectangular;
+  const std::string letter = upperCase(name.substr(0, 1));
+  if (letter == "R") return NodeSystem::rectangular;
+  if (letter == "C") return NodeSystem::cylindrical;
+  if (letter == "S") return NodeSystem::spherical;
+  return std::nullopt;
+}
+
 double degreesToRadians(double degrees) {
   return degrees * 3.14159265358979323846 / 180;
 }
 
+struct Direction {
+  double cosine, sine;
+};
+
+// Cosine and sine of a finite angle. Quarter turns are exact: nodes on an axis of their system get
+// a plain 0 and not the rounding error of pi.
+Direction directionOf(double degrees) {
+  if (std::fmod(degrees, 90) == 0) {
+    static constexpr Direction kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int quarter = static_cast<int>(std::fmod(degrees / 90, 4));  // -3 to 3
+    return kQuarters[(quarter + 4) % 4];
+  }
+  const double t = degreesToRadians(degrees);
+  return {std::cos(t), std::sin(t)};
+}
+
 // Coordinates in the system that *NODE's SYSTEM names, as rectangular ones.
-Vec3 fromSystem(char system, const Vec3& p) {
-  if (system == 'C') {
-    const double t = degreesToRadians(p[1]);
-    return {p[0] * std::cos(t), p[0] * std::sin(t), p[2]};
-  }
-  if (system == 'S') {
-    const double t = degreesToRadians(p[1]), f = degreesToRadians(p[2]);
-    return {p[0] * std::cos(t) * std::cos(f), p[0] * std::sin(t) * std::cos(f), p[0] * std::sin(f)};
-  }
-  return p;
+Vec3 fromSystem(NodeSystem system, const Vec3& p) {
+  if (system == NodeSystem::rectangular) return p;
+  const Direction t = directionOf(p[1]);
+  if (system == NodeSystem::cylindrical) return {p[0] * t.cosine, p[0] * t.sine, p[2]};
+  const Direction f = directionOf(p[2]);
+  return {p[0] * t.cosine * f.cosine, p[0] * t.sine * f.cosine, p[0] * f.sine};
+}
+
+// The point whose coordinates begin at `from` in a line's reals; those left out are 0.
+Vec3 pointAt(const std::vector<double>& row, std::size_t from) {
+  Vec3 point{};
+  for (std::size_t i = 0; i < point.size() && from + i < row.size(); ++i) point[i] = row[from + i];
+  return point;
+}
+
+// The axes of the system that two or three points of *SYSTEM give. Returns what is wrong with the
+// points, or null when they span a system.
+const char* spanAxes(const std::vector<Vec3>& points, std::array<Vec3, 3>& axes) {
+  const Vec3 x = points[1] - points[0];
+  const double length = norm(x);
+  if (length == 0) return "the first two are the same";
+  const bool third = points.size() > 2;
+  // Without a third point the second axis stays in the global plane of the first two.
+  const Vec3 inPlane = third ? points[2] - points[0] : cross(Vec3{0, 0, 1}, x);
+  const Vec3 z = cross(x, inPlane);
+  // The length of z is this times the sine of the angle between the first axis and the direction
+  // to the third point, or the global third axis.
+  const double full = length * (third ? norm(inPlane) : length);
+  if (norm(z) <= kMinSine * full) {
+    return third ? "the three are on one line"
+                 : "the first axis runs along the global third one, so a third point is needed";
+  }
+  axes[0] = (1 / length) * x;
+  axes[2] = (1 / norm(z)) * z;
+  axes[1] = cross(axes[2], axes[0]);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +134,12 @@
   Set* nset =
       nsetName && !nsetName->value.empty() ? &content.nodeSets.at(nsetName->value) : nullptr;
   const std::string& systemText = keyword.value("SYSTEM");
-  const char system = systemText.empty() ? 'R' : systemText[0];
+  const std::optional<NodeSystem> named = nodeSystemOf(systemText);
+  if (!named) {
+    warn(keyword.place, "the SYSTEM \"" + systemText.substr(0, 40) +
+                            "\" of *NODE is unknown; the coordinates are taken as rectangular");
+  }
+  const NodeSystem system = named.value_or(NodeSystem::rectangular);
   if (const Parameter* input = keyword.find("INPUT")) lines_.push(input->raw);
 
   std::string_view line;
@@ -86,13 +151,10 @@
     Vec3 p{};
     for (double& x : p) {
       if (at == end) break;
-      if (!quick(at, end, x) || !std::isfinite(x)) {
-        // A number that went wrong after its comma was consumed is looked at again as a whole.
-        if (!std::isfinite(x)) fail("a coordinate is not a finite number");
-        x = realOf(slowField(at, end));
-      }
-    }
-    if (system != 'R') p = fromSystem(system, p);
+      if (!quick(at, end, x)) x = realOf(slowField(at, end));
+      if (!std::isfinite(x)) fail("a coordinate is not a finite number");
+    }
+    if (system != NodeSystem::rectangular) p = fromSystem(system, p);
     if (systemSet_) p = toGlobal(p);
     content.nodes.add(label, p.data());
     if (nset) nset->addLabel(kOwn, label);
@@ -213,34 +275,34 @@
   }
 }
 
-// *SYSTEM: origin, a point on the first axis, a point in the plane of the first two. Without data
-// the coordinates are global again.
+// *SYSTEM: origin, a point on the first axis, a point in the plane of the first two. The first line
+// has one or two of them, each later line one more; coordinates left out at a line's end are 0.
+// Without data the coordinates are global again.
 void DeckParser::readSystem(const Keyword&) {
-  std::vector<double> values;
+  std::vector<Vec3> points;
   std::string_view line;
-  bool first = true;
+  bool surplus = false;
   while (lines_.dataLine(line)) {
+    const bool first = points.empty();
     const auto row = realsOf(line, first ? 6 : 3);
-    values.insert(values.end(), row.begin(), row.end());
-    if (first && values.size() > 3) values.resize(6, 0.0);
-    if (first && values.size() <= 3) values.resize(3, 0.0);
-    first = false;
-  }
-  systemSet_ = !values.empty();
+    if (points.size() == kSystemPoints) {
+      if (!surplus) warn(lines_.place(), "*SYSTEM takes three points; further lines are ignored");
+      surplus = true;
+      continue;
+    }
+    for (const double x : row) {
+      if (!std::isfinite(x)) fail("a coordinate of *SYSTEM is not a finite number");
+    }
+    points.push_back(pointAt(row, 0));
+    if (first && row.size() > 3) points.push_back(pointAt(row, 3));
+  }
+  systemSet_ = !points.empty();
   if (!systemSet_) return;
-  systemOrigin_ = {values[0], values[1], values[2]};
+  systemOrigin_ = points[0];
   systemAxes_ = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-  if (values.size() < 6) return;
-  const Vec3 x = Vec3{values[3], values[4], values[5]} - systemOrigin_;
-  const bool third = values.size() >= 9;
-  // Without a third point the second axis stays in the global plane of the first two.
-  const Vec3 inPlane =
-      third ? Vec3{values[6], values[7], values[8]} - systemOrigin_ : cross(Vec3{0, 0, 1}, x);
-  const Vec3 z = cross(x, inPlane);
-  if (norm(x) == 0 || norm(z) == 0) fail("the points of *SYSTEM span no system");
-  systemAxes_[0] = (1 / norm(x)) * x;
-  systemAxes_[2] = (1 / norm(z)) * z;
-  systemAxes_[1] = cross(systemAxes_[2], systemAxes_[0]);
+  if (points.size() < 2) return;
+  const char* const problem = spanAxes(points, systemAxes_);
+  if (problem) fail(std::string("the points of *SYSTEM span no system: ") + problem);
 }
 
 }  // namespace odbs::importer
